Line prompts on row 24 do not stay on row 24. StatusMessage cuts its text at column 79 and the Yes!/No! echo keeps to the same limit, but the reply typed into a name, number, date or phone prompt is echoed without one. Behind a long prompt it runs through column 80 onto the help line, and the editing keys then no longer match the screen. Typed replies on the full screen's row 24 should end by column 79, with longer text scrolling sideways under the cursor. Accepted keys, returned values and the echo of replies that fit must stay the same.

Row 24 is the status line of the full screen, and two of its writers already respect its right edge. StatusMessage passes its text through FitBehindCursor with the columns left before column 80, and AskAnswer moves its echo back so that it ends by column 79. What the sysop types has no such limit. ReadKeyedLine writes each accepted character at the cursor until the text reaches maximum, and ReadDateField and ReadPhoneField echo their digits the same way.

The console wraps text at the right edge of the window, so a character written in column 80 takes the cursor to row 25. That row holds the help line, and the rest of the reply lands on top of it. The text in memory is still correct, so the returned value is right, but the screen is damaged.

Editing then goes wrong as well. ReadKeyedLine moves the cursor with backspace characters, one per character of text, and redrawTail returns over the tail in the same way. Backspace means one column to the left, and it probably stops at column 1 instead of climbing back to row 24. After a wrap, Home, Left or Backspace would therefore leave the visible cursor somewhere other than at, and the next insertion would be drawn in the wrong place.

Take a reply of up to 30 characters with the cursor in column 54 after the prompt. Characters 1 to 26 fill columns 54 to 79. Under the present lines, character 27 goes into column 80 and the cursor drops to row 25, where characters 28 to 30 follow. Under the new lines the field is 26 columns wide. When character 27 arrives, at_ is 27 and first_ is 0, so Scroll sets first_ to 1 and draws characters 2 to 27 in columns 54 to 79, with the cursor resting in column 80. Nothing is written in column 80 itself.

The simplest remedy would be to cut the accepted length to the room that is left. I reject it because it changes what a caller receives: a name of 30 characters that is accepted today would be refused merely because its prompt is long. Clipping only the echo is no better, since the sysop would then edit characters that are not on the screen. A field that scrolls keeps maximum meaning what it means now.

I put the text, the cursor's place and the first character on the screen into a small class, LineField, because these three must always change together. ReadKeyedLine keeps its job of mapping keys to actions, and the class decides what to draw. The existing lambda could have grown a window of its own, but each branch for Left, Right, Home, End and Backspace would then have needed its own scroll check.

The ordinary case must produce the same output as before, so drawing has two paths. When the cursor's place is already visible, the class writes what the present code writes: a backspace for Left, the character passed for Right, the remaining text for End, and the tail followed by backspaces after an insertion or a removal. The field is redrawn whole only when Scroll has to move the visible part. On the plain console, or with the cursor on another row, width_ equals maximum, so the text always fits and Scroll never draws anything.

Scrolling to the left needs a little care. If the visible part simply began at the cursor, someone backspacing through a long name would see an empty field and delete hidden characters. So I treat the place as visible only when the character before it is shown too, or when the field starts at the beginning of the text. Otherwise the cursor goes to the middle of the field, or nearer its start when fewer characters than that stand before it. With width_ 10, first_ 20 and the cursor moving left to place 20, first_ becomes 15, and five characters stand before the cursor.

A very long prompt may leave no usable room at all. If the cursor is in column 80 after the prompt, a field of zero columns could show nothing. AskAnswer already settles the same conflict by writing over the end of a long question, and I follow that precedent. A line prompt keeps at least ten columns, or maximum when that is smaller, so here it starts in column 70. Column 69 is blanked as well, so that the shortened prompt and the reply do not run together.

The date and phone fields have fixed lengths of 8 and 12 characters, so they do not need to scroll. They only need to start early enough: by column 72 for a date and by column 68 for a phone number. MakeFieldRoom moves the cursor there only when it stands further right. The phone field ends with a line break, and with its last digit in column 79 that break leads from row 24 to row 25, just as it does after the Yes!/No! echo.

The limit should have one definition. OnStatusRow takes over the condition that AskAnswer spells out today, and StatusRowRoom is the subtraction from StatusMessage. Both functions behave as they did, because the condition and the arithmetic are the same. The same two helpers then decide whether a typed field is limited and how wide it is.

Redrawing after a removal is safe at the right edge. The tail plus its one blank is never longer than the text was before the removal, and DrawTail cuts it to the columns that remain in the field. An insertion in the middle uses the same cut, so characters pushed beyond column 79 disappear from view but stay in text_. They come back when the cursor moves right or End is pressed.

The callers need no change. The seek command asks for a number and the add command asks for a name of up to 30 characters through the same prompt functions, and both receive the same text or number as now. What a user can notice is limited to the full screen's row 24: a long reply scrolls, and a field behind a very long prompt covers the end of that prompt.

Tests should put the console on the full screen and type 30 characters behind a prompt that leaves fewer than 30 columns. They should check that row 25 is unchanged, that the visible part ends in column 79, and that Enter returns all 30 characters. Further cases should press Home, insert a character, press End and backspace past the left edge, comparing the row with the text each time. A phone number behind a prompt that fills the row is worth a case too, as is a short reply on the plain console, whose echo must stay exactly what it is today.

@@ -1,5 +1,6 @@
 #include "core/input.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -16,6 +17,13 @@
 constexpr int kPrinterPollMs = 50;
 constexpr int kNoticeMs = 3000;
 constexpr int kNoticePollMs = 20;
+
+// Lengths of the fixed fields, dashes included.
+constexpr int kDateLength = 8;
+constexpr int kPhoneLength = 12;
+// The columns of row 24 a line prompt gets however long its prompt is (fewer only when its
+// text is shorter still); a longer text scrolls within them.
+constexpr int kMinFieldColumns = 10;
 
 // Code page 437 frame of a pop-up.
 constexpr std::uint8_t kFrameTopLeft = 213;
@@ -78,6 +86,22 @@
          window.y2 == host::kScreenRows;
 }
 
+// Whether the cursor stands on the guarded row 24, where nothing typed may wrap either.
+bool OnStatusRow(const Console& console) { return GuardsStatusRow(console) && console.WhereY() == kStatusRow; }
+
+// The columns from the cursor to column 79, the last one written on the guarded row 24.
+int StatusRowRoom(const Console& console) { return kScreenWidth - console.WhereX(); }
+
+// On the guarded row 24, sees to it that a field of so many columns ends by column 79: behind
+// a long prompt it starts further left, over the prompt's end and one blank after it.
+void MakeFieldRoom(Console& console, int columns) {
+  if (!OnStatusRow(console) || StatusRowRoom(console) >= columns) return;
+  const int start = kScreenWidth - columns;
+  console.GoTo(start - 1, kStatusRow);
+  console.ClearToEndOfLine();
+  console.GoTo(start, kStatusRow);
+}
+
 // The part of text that fits in room columns; a bell takes no column and always goes out.
 std::string FitBehindCursor(std::string_view text, int room) {
   std::string fitted;
@@ -91,6 +115,98 @@
   }
   return fitted;
 }
+
+// The text of a line prompt while it is typed, and its echo. On the guarded row 24 only the
+// part that fits before column 80 is shown, and it scrolls sideways with the cursor; anywhere
+// else the whole text is shown. As long as nothing scrolls, the echo is the same on the plain
+// console and on the full screen.
+class LineField {
+ public:
+  LineField(Console& console, int maximum)
+      : console_(console), maximum_(static_cast<std::size_t>(std::max(maximum, 0))), width_(maximum_) {
+    MakeFieldRoom(console_, std::min(maximum, kMinFieldColumns));
+    start_ = console_.WhereX();
+    if (OnStatusRow(console_)) width_ = static_cast<std::size_t>(StatusRowRoom(console_));
+  }
+
+  const std::string& Text() const { return text_; }
+
+  void Left() {
+    if (at_ > 0) MoveTo(at_ - 1);
+  }
+  void Right() {
+    if (at_ < text_.size()) MoveTo(at_ + 1);
+  }
+  void Home() { MoveTo(0); }
+  void End() { MoveTo(text_.size()); }
+
+  void Insert(char character) {
+    if (text_.size() >= maximum_) return;
+    text_.insert(at_++, 1, character);
+    if (Scroll()) return;
+    console_.WriteChar(static_cast<std::uint8_t>(character));
+    DrawTail(0);
+  }
+
+  void Delete() {
+    if (at_ >= text_.size()) return;
+    text_.erase(at_, 1);
+    DrawTail(1);
+  }
+
+  void Backspace() {
+    if (at_ == 0) return;
+    text_.erase(--at_, 1);
+    if (Scroll()) return;
+    console_.Write("\b");
+    DrawTail(1);
+  }
+
+ private:
+  void MoveTo(std::size_t place) {
+    const std::size_t from = at_;
+    at_ = place;
+    if (Scroll()) return;
+    if (place < from) {
+      console_.Write(std::string(from - place, '\b'));
+    } else {
+      console_.Write(text_.substr(from, place - from));
+    }
+  }
+
+  // Brings the cursor's place into the shown part and draws the field anew; false, with
+  // nothing drawn, when it is there already. The character before the cursor is always shown
+  // too, so that Backspace never takes one unseen.
+  bool Scroll() {
+    const bool leftShown = first_ == 0 || at_ > first_;
+    if (leftShown && at_ - first_ <= width_) return false;
+    const std::size_t before = leftShown ? width_ : std::min(at_, width_ / 2);
+    first_ = at_ - before;
+    std::string shown = text_.substr(first_, width_);
+    shown.resize(width_, ' ');
+    console_.GoTo(start_, kStatusRow);
+    console_.Write(shown);
+    console_.Write(std::string(width_ - before, '\b'));
+    return true;
+  }
+
+  // Writes the shown text from the cursor on, then blanks over what a removal left behind,
+  // and puts the cursor back.
+  void DrawTail(std::size_t blanks) {
+    std::string tail = text_.substr(at_) + std::string(blanks, ' ');
+    tail.resize(std::min(tail.size(), width_ - (at_ - first_)));
+    console_.Write(tail);
+    console_.Write(std::string(tail.size(), '\b'));
+  }
+
+  Console& console_;
+  std::size_t maximum_;
+  std::size_t width_;      // the columns the text is shown in
+  int start_ = 1;          // the field's first column
+  std::string text_;
+  std::size_t at_ = 0;     // the cursor's place in the text
+  std::size_t first_ = 0;  // the first character shown
+};
 
 // A key as a line prompt takes it: a character, or the second code of an extended key, which
 // is read whole so that its scan code is never taken for a character.
@@ -185,7 +301,7 @@
   }
   std::string shown(text);
   shown += ' ';
-  console.Write(FitBehindCursor(shown, kScreenWidth - console.WhereX()));
+  console.Write(FitBehindCursor(shown, StatusRowRoom(console)));
 }
 
 void ShowNotice(Program& p, std::string_view text) {
@@ -201,7 +317,7 @@
   const bool yes = key == kKeyEnter ? defaultYes : key == 'Y';
   const std::string_view echo = yes ? "Yes!" : "No!";
   Console& console = p.console;
-  if (GuardsStatusRow(console) && console.WhereY() == kStatusRow) {
+  if (OnStatusRow(console)) {
     // The echo ends by column 79, over the end of a long question if need be: its line break
     // then goes to row 25 instead of scrolling the screen.
     const int lastStart = kScreenWidth - static_cast<int>(echo.size());
@@ -223,51 +339,30 @@
 bool ConfirmCorrect(Program& p, std::string_view text) { return ConfirmAnswer(p, text) == Answer::Yes; }
 
 std::string ReadKeyedLine(Program& p, int maximum, bool numeric) {
-  std::string text;
-  std::size_t at = 0;  // the cursor's place in the text
-  Console& console = p.console;
-  // Writes the text from the cursor on, then a blank over what a removal left behind, and
-  // puts the cursor back: the echo is the same on the plain console and on the full screen.
-  const auto redrawTail = [&](std::size_t blanks) {
-    const std::string tail = text.substr(at) + std::string(blanks, ' ');
-    console.Write(tail);
-    console.Write(std::string(tail.size(), '\b'));
-  };
+  LineField field(p.console, maximum);
   for (;;) {
     const InputKey key = ReadInputKey(p);
     if (key.extended) {
-      if (key.code == kLeft && at > 0) {
-        --at;
-        console.Write("\b");
-      } else if (key.code == kRight && at < text.size()) {
-        console.WriteChar(static_cast<std::uint8_t>(text[at++]));
+      if (key.code == kLeft) {
+        field.Left();
+      } else if (key.code == kRight) {
+        field.Right();
       } else if (key.code == kHome) {
-        console.Write(std::string(at, '\b'));
-        at = 0;
+        field.Home();
       } else if (key.code == kEnd) {
-        console.Write(text.substr(at));
-        at = text.size();
-      } else if (key.code == kDelete && at < text.size()) {
-        text.erase(at, 1);
-        redrawTail(1);
+        field.End();
+      } else if (key.code == kDelete) {
+        field.Delete();
       }
       // Any other extended key does nothing: none ever types a character.
     } else if (InKeySet(key.code, numeric)) {
-      if (static_cast<int>(text.size()) < maximum) {
-        text.insert(at, 1, static_cast<char>(key.code));
-        console.WriteChar(static_cast<std::uint8_t>(text[at++]));
-        redrawTail(0);
-      }
+      field.Insert(static_cast<char>(key.code));
     } else if (key.code == kKeyEsc) {
       return {};
     } else if (key.code == kKeyBackspace) {
-      if (at > 0) {
-        text.erase(--at, 1);
-        console.Write("\b");
-        redrawTail(1);
-      }
+      field.Backspace();
     } else if (key.code == kKeyEnter) {
-      return text;
+      return field.Text();
     }
   }
 }
@@ -300,7 +395,8 @@
 
 std::string ReadDateField(Program& p) {
   std::string typed;
-  while (typed.size() < 8) {
+  MakeFieldRoom(p.console, kDateLength);
+  while (static_cast<int>(typed.size()) < kDateLength) {
     const InputKey input = ReadInputKey(p);
     if (input.extended) continue;  // no scan code is ever a digit
     const int key = input.code;
@@ -323,6 +419,7 @@
 }
 
 std::string ReadPhoneField(Program& p) {
+  MakeFieldRoom(p.console, kPhoneLength);
   std::string typed;
   for (;;) {
     const InputKey input = ReadInputKey(p);
@@ -341,7 +438,7 @@
       p.console.Write("-");
       typed.push_back('-');
     }
-    if (typed.size() == 12) {
+    if (static_cast<int>(typed.size()) == kPhoneLength) {
       p.console.WriteLine();
       return typed;
     }
